In fast mode a run of frames goes out as one stream, but the adapter always works under the same one-second read and write timeout. On an adapter whose bit-bang clock is the slow kind, a long stream needs more than a second. It can then be cut short, and the missing bytes turn into wrong replies.

Please give long streams a timeout that suits their length at the slow clock. Short streams and whatever follows a long one should keep the usual second. It is acceptable that an adapter that falls silent during a long stream is noticed later.

The adapter's timeout is the constant `kTimeoutMs`, 1000 ms, and `streamFrames` hands its whole padded stream to `transfer` without adjusting it. That is ample for a single word, but a stream's duration grows with the number of bytes in it. The file already knows that some adapters clock slowly: `slowByteMicroseconds` gives 4e6 divided by the baud rate, which is 400 µs per byte at 10000 baud. At that rate one second covers only 2500 bytes.

The constants here show that longer streams are expected. `kTimedStreamBytes` is 4096, the length from which a stream is used to time the byte clock, and 4096 bytes at 400 µs take about 1.64 s. So on a slow adapter, a stream long enough to be timed is also too long for a one-second limit. In D2XX a read that times out normally returns success with fewer bytes, so the link probably still counts as good afterwards. The `received` buffer starts out as zeros, and the comment above `wordAt` says that a missing byte reads as a 1 bit, so the damage appears as wrong reply words rather than as a clear timeout.

I want the timeout to follow from the stream's length and the baud rate. A small helper next to the byte-time functions, `streamTimeoutMs`, computes how long the stream takes at the slow reading of the clock. If that is at most half of `kTimeoutMs`, it returns the usual value. Otherwise it returns the usual value plus the stream's time rounded up. The full extra second leaves room for USB overhead and scheduling, and the half-way rule means that short streams cause no additional driver calls.

Raising `kTimeoutMs` itself would be simpler, but any fixed number only moves the length at which a stream gets cut, and it would also delay the detection of a silent adapter during single-word exchanges. Splitting the stream into shorter transfers would change the time between words and work against the purpose of fast mode. Both seem worse than setting the limit for the one stream that needs it.

The measured `byteMicroseconds_` is tempting as the basis, because it would give a tighter limit on a quick adapter. However, it does not exist before the first long stream, which is exactly a stream that must not be cut. A link can also be pointed at another adapter through `useAdapterAt`, and I would have to check whether an old measurement survives that. The slow reading depends only on `baudRate_` and errs on the long side. The price is that an adapter which goes silent without reporting an error during a long stream holds the caller for longer, and on a quick adapter that wait is longer than strictly necessary.

Take a 4960-byte stream at 10000 baud. At the slow clock it needs 1984 ms, while today both the read and the write are limited to 1000 ms. With the new rule both get 2984 ms. A 620-byte stream needs 248 ms, which is below the 500 ms threshold, so it stays at 1000 ms and makes no `FT_SetTimeouts` call around the transfer.

The longer limit must not outlive its stream, since later word exchanges on the same handle should still fail after a second. I therefore set `kTimeoutMs` again once the stream has been timed, whether or not the transfer succeeded. The timeout is raised before `started` is taken and put back after `micros` is computed, so neither call counts towards the measured byte time. I ignore the status of both calls: if raising fails, the stream simply runs under the limit that was already in force.

A test should use a fake adapter that records its timeouts. It should check that a 4960-byte stream at 10000 baud runs under 2984 ms and that 1000 ms is back afterwards, including after a failed transfer. The threshold deserves a pair of cases as well: 1240 bytes need 496 ms and keep 1000 ms, while 1302 bytes need 520.8 ms and get 1521 ms.

@@ -15,6 +15,8 @@
 namespace {
 constexpr UCHAR kDirectionMask = 0x09;  // D0 and D3 are outputs
 constexpr UCHAR kSynchronousBitBang = 4;
+// For one read or write of a word or a short stream; a long stream gets its own time on top
+// (streamTimeoutMs).
 constexpr ULONG kTimeoutMs = 1000;
 constexpr UCHAR kStandardLatencyMs = 4;
 constexpr UCHAR kSlowRateLatencyMs = 2;  // at the fallback of 1200 baud
@@ -43,6 +45,23 @@
 }
 // Streams shorter than this carry too much USB overhead to time the byte clock by.
 constexpr size_t kTimedStreamBytes = 4096;
+
+// How long a stream takes on an adapter with the slow byte clock.
+double slowStreamMilliseconds(size_t bytes, DWORD baud) {
+    return double(bytes) * slowByteMicroseconds(baud) / 1000.0;
+}
+
+// The read and write timeout for a stream. It is reckoned by the slow byte clock whatever was
+// timed so far: the first long stream goes out before any timing, and a timeout too long only
+// costs waiting on an adapter that has gone silent, where one too short cuts the replies.
+// A stream that takes up to half the usual timeout keeps it.
+ULONG streamTimeoutMs(size_t bytes, DWORD baud) {
+    const double streamMs = slowStreamMilliseconds(bytes, baud);
+    if (streamMs <= kTimeoutMs / 2.0) {
+        return kTimeoutMs;
+    }
+    return kTimeoutMs + ULONG(std::ceil(streamMs));
+}
 
 void encodeWord(uint16_t word, UCHAR* transmit) {
     for (int bit = 0; bit < 16; ++bit) {
@@ -225,6 +244,12 @@
     stream.resize(padded, kClockLowZero);
 
     std::vector<UCHAR> received(stream.size(), 0);
+    // Set before the clock starts, so that the call does not count in the byte time.
+    const ULONG timeoutMs = streamTimeoutMs(stream.size(), baudRate_);
+    const bool ownTimeout = timeoutMs != kTimeoutMs;
+    if (ownTimeout) {
+        FT_SetTimeouts(state_.adapterHandle, timeoutMs, timeoutMs);
+    }
     const auto started = std::chrono::steady_clock::now();
     const size_t arrived = transfer(stream.data(), received.data(), stream.size());
     const bool good = state_.linkGood;
@@ -239,6 +264,10 @@
             byteTimed_ = true;
         }
     }
+    if (ownTimeout) {
+        // Single words and short streams after this one fail as soon as they always did.
+        FT_SetTimeouts(state_.adapterHandle, kTimeoutMs, kTimeoutMs);
+    }
     // As frame by frame: the word a failed transfer cut decodes from what arrived (a missing
     // byte reads as a 1 bit), every word after it as 0, as if it had not been sent.
     const auto wordAt = [&](size_t start) {
